When a log that the Logger opened by name is renamed or deleted, for example by log rotation, `TruncateLogFile`, `TruncateErrorFile` and `TruncateAuxFile` do not notice. Below the limit they do nothing, so later lines keep going to a file that has left its path.

With a limit of 0 or more, these calls should move the stream to the file now at its path if the log was opened by absolute path. A missing file is created with the old file's permission bits, and a different regular file below the limit is continued. If that fails, the stream stays. Relative paths keep today's behaviour.

`Truncate` is the member that looks at a log file again after it has been opened. It returns when there is no name, when the limit is negative, when `stat` fails, or when the size is below the limit. It never asks whether the file at the path is still the file that the stream writes to.

That question matters because a `FILE` follows the inode and not the name. Once somebody renames the log, the open descriptor goes with the renamed file. If the log is deleted, the lines end up in a file without a name. An application that calls these members regularly already gives the Logger a suitable moment to notice this, so no new entry point is needed.

Take a log opened as `/var/log/app.log` with a limit of 1000000, renamed to `app.log.1` when it holds 300000 bytes. Today `stat` fails with `ENOENT`, the combined condition returns, and every later line goes to `app.log.1`. If the rotating program also creates an empty `app.log`, `stat` succeeds, but 0 is less than 1000000 and the next condition returns. The new file stays empty.

With the new lines, the first case reaches `OpenSuccessor` with a null `found`, which opens `/var/log/app.log` in append mode and creates it. In the second case `found` describes a regular file whose device and inode differ from those of the open one, so that file is opened for appending. In both cases the result goes to `Put`, and the name stays as it is because the path has not changed.

To compare files I need the descriptor behind the stream. `LogFile` passes its `FILE` on to `buffer_`, so I let it keep the pointer in `file_` as well. `DiffersFrom` calls `fstat` on that descriptor and compares `st_dev` and `st_ino`. I prefer this to storing the two numbers when the file is opened: the descriptor is still there to ask, and while it is open the inode number cannot be given to another file. If `fstat` fails, the answer is false and the stream stays.

The size check keeps its priority. When something exists at the path and its size has reached the limit, the code continues to the existing truncation, whether or not the file is the same one. So a limit of 0 still empties whatever file is there, and a directory in the file's place with a limit of 0 still makes the opening fail with `EISDIR`, as it does now. The new behaviour only covers the two situations in which the function returned without doing anything. If `stat` fails for a reason other than `ENOENT`, such as a missing search permission, the function still returns at once.

I limit this to absolute paths. A process may open `log` relative to its working directory and then change that directory, as daemons do. `stat` would then report `ENOENT` although nobody touched the file, and creating a fresh `log` in the new directory would be wrong. Remembering the directory would solve this too, but it adds state for a case in which an absolute path is the better choice anyway. A process that calls `chroot` after opening its log has a similar problem even with an absolute path, and I accept that.

The successor is opened with `"ae"` and not with the `"we"` of the truncation. Between `stat` and `fopen`, another process may create the file and write its first lines, and append mode keeps them. It also suits several processes that log to one path and notice the rotation at different times. Both modes contain `e`, so executed programs do not inherit the descriptor.

What lies at the path must be a regular file. Opening a FIFO for writing can block until a reader appears, and a directory cannot be opened for writing at all. In these cases, below the limit, the old stream is the better destination and `OpenSuccessor` returns null.

The existing opening code makes five attempts and pauses 200 milliseconds after each failure. That is reasonable when an application asks for a destination. It is not reasonable here: if the whole folder has disappeared, every periodic call would stall for about a second. I therefore move the opening into `NewLogFile`, which takes the number of attempts. `OpenFile` still passes 5 and behaves as before, pause after the last failure included. `OpenSuccessor` passes 1, and a single attempt does not pause. `OpenFile` is declared in the class, so a local function is simpler than changing its signature.

When the attempt fails, nothing is replaced. This differs on purpose from the truncation, which puts the stream on `std::clog` first. Here the old file is still open and can take lines, so losing it would be worse than writing to the renamed file a little longer. Because the name is kept, the next call simply tries again.

A created file would have mode 0600 because of the 077 mask. Truncating in place leaves the mode of a file alone, so an administrator who has set 0640 for a group of readers keeps it. A rotated log should not lose that, so `TakeModeOf` copies the lowest nine permission bits from the old descriptor when the path was free. A file that already exists at the path has been given its mode by whoever made it, and I leave that alone. Owner and group are not copied, since an ordinary process usually may not set them.

For the level stream, `std::clog` has to follow to the new buffer. `Put` is the common way to replace a stream and should take care of that, together with flushing the old stream, so that pending text lands in the renamed file. I check both before relying on them. The documented rule that a replaced stream lives until the next replacement also means that the renamed file probably stays open until then.

A test should open a log by absolute path, write a line, rename the file, call `TruncateLogFile` with a large limit and write another line. The first line belongs in the renamed file and the second in the new one, and a mode of 0640 should carry over. A second case should put a short file at the path first and expect its text to be kept. Further cases are a relative name, which must create nothing, a removed folder, where the stream pointer must stay the same, and the level stream, where text sent to `std::clog` must reach the new file.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -15,18 +16,62 @@
 
 class LogFile : public std::ostream {
 public:
-    explicit LogFile(FILE* file) : std::ostream(nullptr), buffer_(file) { rdbuf(&buffer_); }
+    explicit LogFile(FILE* file) : std::ostream(nullptr), file_(file), buffer_(file) { rdbuf(&buffer_); }
+
+    /// Whether the record describes another file than the open one; false when that cannot be told. The inode number of
+    /// the open file is not given to a new one meanwhile, even if the open file was deleted.
+    bool DiffersFrom(const struct stat& record) const {
+        struct stat own;
+        if (fstat(fileno(file_), &own) != 0) return false;
+        return own.st_dev != record.st_dev || own.st_ino != record.st_ino;
+    }
+
+    /// Gives the file the permission bits of the other one. After a failure it keeps its own.
+    void TakeModeOf(const LogFile& other) {
+        struct stat record;
+        if (fstat(fileno(other.file_), &record) == 0) fchmod(fileno(file_), record.st_mode & 0777);
+    }
 
 private:
+    FILE* const file_;  // closed by buffer_
     FileBuffer buffer_;
 };
+
+// Opens a file for a stream of the Logger; null when all attempts fail. A single attempt does not pause.
+LogFile* NewLogFile(const char* mode, const char* path, int attempts, bool buffered) {
+    constexpr useconds_t kPause = 200'000;  // microseconds
+    const mode_t mask = umask(077);
+    FILE* file = nullptr;
+    for (int attempt = 0; attempt < attempts && file == nullptr; ++attempt) {
+        file = fopen(path, mode);
+        if (file == nullptr && attempts > 1) usleep(kPause);
+    }
+    umask(mask);
+    if (file == nullptr) return nullptr;
+    setvbuf(file, nullptr, buffered ? _IOFBF : _IONBF, BUFSIZ);  // now, so that entries allocate nothing
+    return new LogFile(file);
+}
+
+// The successor of a stream whose file was moved away from its path or deleted, as programs that rotate logs do. Null
+// when the stream shall stay. found describes what is at the path now; it is null when nothing is there.
+LogFile* OpenSuccessor(const std::ostream* stream, const char* path, const struct stat* found, bool buffered) {
+    const LogFile* old = dynamic_cast<const LogFile*>(stream);
+    if (old == nullptr) return nullptr;
+    if (path[0] != '/') return nullptr;  // the working directory may have changed since the file was opened
+    if (found != nullptr && (!S_ISREG(found->st_mode) || !old->DiffersFrom(*found))) return nullptr;
+
+    // Appending keeps what another process may have written there already.
+    LogFile* file = NewLogFile("ae", path, 1, buffered);
+    if (file != nullptr && found == nullptr) file->TakeModeOf(*old);
+    return file;
+}
 
 }  // namespace
 
 struct Logger::Slot {
     std::ostream* Logger::*stream;
     std::ostream* Logger::*retired;
-    char* Logger::*name;
+    char* Logger::*name;  // not null only for a stream that is a LogFile
     bool gated;  // redirect_ decides whether it may be replaced
 };
 
@@ -83,11 +128,19 @@
     this->*slot.name = path;
 }
 
+// Empties the file at the path when it has reached the limit. Otherwise the stream moves on to the path again if its
+// file is no longer there; when that fails, the stream stays with the old file and the next call tries again.
 void Logger::Truncate(const Slot& slot, int limit) {
     const char* name = this->*slot.name;
+    if (name == nullptr || limit < 0) return;
     struct stat record;
-    if (name == nullptr || limit < 0 || stat(name, &record) != 0) return;
-    if (static_cast<int>(record.st_size) < limit) return;
+    const bool found = stat(name, &record) == 0;
+    if (!found && errno != ENOENT) return;
+    if (!found || static_cast<int>(record.st_size) < limit) {
+        std::ostream* next = OpenSuccessor(this->*slot.stream, name, found ? &record : nullptr, buffered_ != 0);
+        if (next != nullptr) Put(slot, next);  // text that is still buffered goes to the old file
+        return;
+    }
 
     const bool leads = LeadsStandardError(slot);
     Put(slot, &std::clog);
@@ -102,17 +155,7 @@
 
 std::ostream* Logger::OpenFile(const char* mode, const char* path) const {
     constexpr int kAttempts = 5;
-    constexpr useconds_t kPause = 200'000;  // microseconds
-    const mode_t mask = umask(077);
-    FILE* file = nullptr;
-    for (int attempt = 0; attempt < kAttempts && file == nullptr; ++attempt) {
-        file = fopen(path, mode);
-        if (file == nullptr) usleep(kPause);
-    }
-    umask(mask);
-    if (file == nullptr) return nullptr;
-    setvbuf(file, nullptr, buffered_ != 0 ? _IOFBF : _IONBF, BUFSIZ);  // now, so that entries allocate nothing
-    return new LogFile(file);
+    return NewLogFile(mode, path, kAttempts, buffered_ != 0);
 }
 
 void Logger::SetLogStream(std::ostream* stream) { Set(kLog, stream); }
